Ticking tags in a selector works one tag at a time: the text given has to equal the tag exactly, so somebody who wants all tags that begin with `FI-` must know and spell out each one. Let an asterisk in the text stand for any run of characters, so that one text ticks all the tags that fit. Tags that are hidden or have no check box should be left alone. A tag spelled exactly as asked must still be the only one ticked, and a text that fits nothing must still be refused as it is now.

`Tick` takes one text and asks `TickPlace` for the cell of the matching check box. `TickPlace` walks along row 1 or down column 1, depending on the orientation, compares each cell with `==`, and returns the place of the first equal one. If no cell is equal it returns `std::nullopt`, and `Tick` throws "there is no tag '%1'". One call can therefore never tick more than one tag, and a text that describes a group of tags is just an unknown tag.

That is awkward for the way ticks reach this class. The command-line host keeps a list of tag identifiers and passes each one to `Tick`. `ViewOptions` also has a `selectAll` flag, so the choice is probably between everything and a list spelled out by hand. A group that shares a prefix, which is how tags are commonly named, has no short form.

I want the asterisk to mean any run of characters, including none, and I want that to be the whole pattern language. A question mark or square brackets could plausibly occur in a tag, and each further special character makes one more kind of text ambiguous. Qt's wildcard conversion to a regular expression brings those extra characters along and is designed with file paths in mind. A small matcher on `QString` does just what is needed here.

The matcher splits the pattern at the asterisks. The text has to start with the first part and end with the last one, and the parts between have to occur in order in what is left. Taking the leftmost occurrence of each middle part is enough, because an earlier occurrence only leaves more room for the next part. The start and the end must not share characters: `FI-1*1` must not fit `FI-1`, whose final `1` would otherwise count twice. Comparing the length of the text, 4, with the sum of the two parts, 5, rules that out.

An exact match has to keep its priority, since a tag may itself contain an asterisk. I keep the comparison with `==` inside the same loop and return that single tag as soon as it is found, discarding whatever had been gathered as fitting the pattern. It does not matter whether the exact tag stands before or after the others. For a text without an asterisk nothing is gathered at all, so the loop still gives the first equal cell or nothing.

Take a grid with tags down column 1 that read `FI-101`, `FI-102`, `LI-200` and `FI-103`, with check boxes beside them in column 2. Today `Tick("FI-*")` finds no equal cell and throws "there is no tag 'FI-*'". With the new lookup the parts are `FI-` and an empty text, rows 1, 2 and 4 fit, and those three tags are ticked in that order. `Tick("FI-102")` gives column 2, row 2 both before and after.

A pattern needs more care than a name about what it picks up. When a user names a tag outright, a box that cannot be ticked deserves a refusal. When a user gives `*`, a line without a check box was hardly meant, and neither was one that is hidden. So the pattern only takes tags whose box cell is shown and has a kind that toggles. `Sheet` gives both through `Hidden` and `Style`, and `KindOf` answers the question about the kind without comparing cell types here. Exact names skip this test and so keep their present results.

Empty cells are another trap, because `*` fits an empty text. A blank cell in the line of tags is no tag, so the pattern passes over it. An empty text given to `Tick` has no asterisk and goes through the equality test alone, as it does now.

Repeated tags need a decision too. `TickTag` goes by identifier rather than by place, so for two lines with the same text it probably ticks the same one both times. If the pattern collected both, the second box could still read "0" afterwards and the call would be refused for no good reason. I therefore let only the first line with a given text count, which is the rule that exact names already follow. A `QSet` of the texts met so far keeps this cheap when a pattern fits a long list.

The view must receive the tag as the grid spells it, not the text that the user gave, because `TickTag` would look for a tag literally called `FI-*`. The lookup therefore has to return the text together with the place of the box. A small struct holds the pair, and a vector of them replaces the optional place. An empty vector takes over the meaning of `std::nullopt`, so `<optional>` is no longer needed here.

`Tick` keeps its check for every tag: `TickTag` must succeed and the box must read "1" afterwards. The first box that fails ends the call with the same refusal, naming its column and row. Tags ticked before it stay ticked. I considered carrying on and reporting at the end, but a `HostError` is one line that ends what the user asked for, and stopping fits that. Undoing the earlier ticks would mean remembering which were ticked beforehand, and clearing boxes is more than this method is asked to do.

All places are collected before the first tick. That relies on ticking not moving lines about in the grid, which is no new assumption: the present code also looks up the place first and reads the box after `TickTag`. Ticking a tag that is already ticked is harmless by the contract of `Tick`, so patterns that overlap, or a pattern that covers a ticked tag, need no special handling.

The message for a text that fits nothing stays "there is no tag '%1'", with the pattern in the quotes. That also covers a pattern whose only fits are hidden or lack a box. Two comments have to follow the change: the overview at the top should mention patterns, and the remark in `Grid()` that names `TickPlace` needs the new name. The signature of `Tick` stays, so existing calls compile unchanged.

Tests should pin down the prefix example in both orientations, a pattern with a part in the middle, and `FI-1*1` against `FI-1`. They should also check that an exact tag containing an asterisk is ticked alone even when other tags fit it, that hidden lines and lines without a check box stay untouched under `*`, and that a repeated tag causes no refusal. Finally, a pattern that fits nothing should throw the familiar message, and a plain name should behave as it does today.

@@ -2,7 +2,8 @@
  * Wraps the "ctlSchedule" tool: the constructor sets view properties on the widget before
  * initialising it with the router under `kOwner`. `Load` gives the XML and then activates, while
  * `GiveText` only gives it. Commands, entries, ticks and sorts go through `IScheduleView`, and a
- * refusal becomes a `HostError` that names the button, cell or tag. The grid, orientation,
+ * refusal becomes a `HostError` that names the button, cell or tag. A tick may ask for several
+ * tags at once with a pattern, in which an asterisk stands for any text. The grid, orientation,
  * transposition and dirty flag are read back from widget properties.
  */
 #include "host/tools/HostedSchedule.h"
@@ -14,11 +15,23 @@
 #include "host/tools/HostRouter.h"
 #include "spread/Sheet.h"
 
-#include <optional>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace schedules::host {
 
 namespace {
+
+/// What stands for any text, an empty one included, in a pattern of tags.
+constexpr QChar kAnyText = u'*';
+
+/// A place of the view as the sheet takes it.
+Cell CellOf(GridPlace place)
+{
+    return {Column(place.column), Row(place.row)};
+}
 
 // Builds messages such as "the cell in column 3, row 2 is hidden".
 HostError Refused(GridPlace place, const QString& why)
@@ -46,8 +59,49 @@
     }
 }
 
-/// The cell that a tag's check box would be in.
-std::optional<GridPlace> TickPlace(const HostedSchedule& view, const QString& tag)
+/// Whether a text fits a pattern, which has at least one `kAnyText` in it.
+bool Fits(const QString& text, const QString& pattern)
+{
+    const QStringList parts = pattern.split(kAnyText);
+    const QString& first = parts.front();
+    const QString& last = parts.back();
+    // The lengths are compared so that no character counts for the start and for the end:
+    // "FI-1*1" does not fit "FI-1".
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
+        return false;
+
+    // The parts between must follow each other in what is left. The leftmost occurrence of each
+    // will do, since it leaves the most room for the next.
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype index = 1; index + 1 < parts.size(); ++index) {
+        const QString& part = parts[index];
+        const qsizetype found = text.indexOf(part, from);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+/// Whether a check box is shown at a place.
+bool ShowsBox(const Sheet& sheet, GridPlace place)
+{
+    const Cell cell = CellOf(place);
+    return !sheet.Hidden(cell.column) && !sheet.Hidden(cell.row) && KindOf(sheet.Style(cell)).Toggles();
+}
+
+/// A tag as the grid spells it, and the cell that its check box would be in.
+struct TagBox
+{
+    QString tag;
+    GridPlace place;
+};
+
+/// The tags that a text asks for, in the order of the grid; empty when there are none. A tag that is
+/// spelled exactly so is the only one. Otherwise a text with `kAnyText` in it is a pattern, which
+/// takes the tags that fit it and show a check box.
+std::vector<TagBox> TagsFor(const HostedSchedule& view, const QString& asked)
 {
     const Sheet& sheet = view.Grid();
     // With orientation 1, tags run along row 1 and their boxes sit in row 2; otherwise tags run
@@ -55,12 +109,26 @@
     // 4.
     const bool tagsAreColumns = view.Orientation() == 1;
     const int count = tagsAreColumns ? sheet.ColumnCount() : sheet.RowCount();
+    const bool isPattern = asked.contains(kAnyText);
+    std::vector<TagBox> fitting;
+    QSet<QString> met;
     for (int number = 1; number <= count; ++number) {
-        // Cells are numbered from 1, and the first cell whose text matches the tag wins.
-        if (sheet.Text(tagsAreColumns ? Cell{Column(number), Row(1)} : Cell{Column(1), Row(number)}) == tag)
-            return tagsAreColumns ? GridPlace{number, 2} : GridPlace{2, number};
-    }
-    return std::nullopt;
+        // Cells are numbered from 1, and the first cell whose text is the one asked for wins, also
+        // over tags before it that fit the text as a pattern.
+        const QString tag =
+            sheet.Text(tagsAreColumns ? Cell{Column(number), Row(1)} : Cell{Column(1), Row(number)});
+        const GridPlace place = tagsAreColumns ? GridPlace{number, 2} : GridPlace{2, number};
+        if (tag == asked)
+            return {TagBox{tag, place}};
+        // The view ticks by the tag's text, so of several cells with the same text only the first
+        // counts for a pattern, too. An empty cell is no tag.
+        if (!isPattern || tag.isEmpty() || met.contains(tag))
+            continue;
+        met.insert(tag);
+        if (Fits(tag, asked) && ShowsBox(sheet, place))
+            fitting.push_back({tag, place});
+    }
+    return fitting;
 }
 
 } // namespace
@@ -144,14 +212,17 @@
 
 void HostedSchedule::Tick(const QString& tag)
 {
-    // The tag is located by its grid text first. Then it must be ticked through the view and its
-    // box must read "1" afterwards, or the cell counts as refused.
-    const auto place = TickPlace(*this, tag);
-    if (!place)
+    // The tags are located by their grid texts first; a pattern may give several.
+    const std::vector<TagBox> boxes = TagsFor(*this, tag);
+    if (boxes.empty())
         throw HostError(QStringLiteral("there is no tag '%1'").arg(tag));
-    const Cell cell{Column(place->column), Row(place->row)};
-    if (!m_view.TickTag(tag) || Grid().Text(cell) != QLatin1String("1"))
-        throw Refused(*place, QStringLiteral("cannot be ticked"));
+    // Then each must be ticked through the view, by its own text and not by the pattern, and its
+    // box must read "1" afterwards, or the cell counts as refused. The first refusal ends the call;
+    // tags ticked before it stay ticked.
+    for (const TagBox& box : boxes) {
+        if (!m_view.TickTag(box.tag) || Grid().Text(CellOf(box.place)) != QLatin1String("1"))
+            throw Refused(box.place, QStringLiteral("cannot be ticked"));
+    }
 }
 
 void HostedSchedule::Sort(const SortColumn& sort)
@@ -198,7 +269,7 @@
 Sheet& HostedSchedule::Grid() const
 {
     // The grid is reached through the "sheet" property, and a missing or null value throws. That
-    // makes every use of `Grid()`, `TickPlace` included, able to throw `HostError`.
+    // makes every use of `Grid()`, `TagsFor` included, able to throw `HostError`.
     auto* sheet = m_widget->property("sheet").value<Sheet*>();
     if (!sheet)
         throw HostError(QStringLiteral("the schedule view has no grid"));
